The test of the too-small notice accepts a notice whose size, "80 x 25.", has lost one of its two blanks at a line break. It should fail then, and should also pin the layout at the widths where the size only just fits, so users always read the size correctly.

In the loop over widths, the test joins the lines of `too_small_notice(width)` with nothing between them and then requires that "80x25." does not occur. That string appears only when both blanks of the size are gone. A notice that breaks the size at one blank gets through, and the later comparison cannot catch it because `std::erase` has taken out every blank by then.

Take width 4. If the notice broke the size into "80 x" and "25.", the joined text would hold "80 x25.". The present search for "80x25." finds nothing, so the check passes. Searching for "80 x 25." and requiring a match fails on that text, as it should. If the size is instead cut as "80 x" and " 25.", both blanks survive, the joined text holds "80 x 25.", and both forms pass. I replace the search rather than keep both: the blank-free comparison already fixes the text to a single size, so finding it with both blanks rules out the form without any. The comment above `words += line` has to say what is now required.

The joined text still cannot tell a size that stays on one line from one that is split with its blank kept at a line end. Exact layouts settle that at the edges. The first sentence has 42 characters, so width 42 should give the same lines as width 80. At width 41 the size no longer fits after "least", although "80 x" alone would, so the whole of "80 x 25." should move to the next line. At width 8 the size fills a line exactly, as do "terminal" and "this one", and no word needs cutting.

These expectations follow the same filling rule as the layout for width 20. Below width 8 the size cannot stand on one line, so there I ask only that its blanks survive the cut. The implementation probably treats the size as one unbreakable word: breaking at every blank would already yield "80x25." at width 2. I therefore expect the sharper checks to hold without any change to the notice itself.

@@ -251,6 +251,17 @@
     EXPECT_EQ(too_small_notice(20),
               (std::vector<std::string>{"GOBY needs a", "terminal of at least", "80 x 25.",
                                         "Please make this one", "larger."}));
+    // "terminal", "80 x 25." and "this one" each fill 8 columns completely, so this is the
+    // narrowest width at which no word has to be cut.
+    EXPECT_EQ(too_small_notice(8),
+              (std::vector<std::string>{"GOBY", "needs a", "terminal", "of at", "least", "80 x 25.",
+                                        "Please", "make", "this one", "larger."}));
+    // The first sentence just fits 42 columns. With one column less the size moves to the next
+    // line as a whole, although "80 x" would still fit after "least".
+    EXPECT_EQ(too_small_notice(42), too_small_notice(80));
+    EXPECT_EQ(too_small_notice(41),
+              (std::vector<std::string>{"GOBY needs a terminal of at least", "80 x 25.",
+                                        "Please make this one larger."}));
     // The first sentence has 42 characters, so the range runs from one character a line to widths
     // where nothing needs breaking.
     for (int width = 1; width <= 45; ++width) {
@@ -258,11 +269,11 @@
         for (const std::string& line : too_small_notice(width)) {
             EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
             // Lines are joined with nothing between them, so a blank dropped at a line break is
-            // missing here. Finding "80x25." would mean that the size had been broken at its
-            // blanks.
+            // missing here. The size has to come out with both of its blanks, even where it is
+            // wider than a line and has to be cut.
             words += line;
         }
-        EXPECT_EQ(words.find("80x25."), npos) << "80 x 25. lost its blanks at width " << width;
+        EXPECT_NE(words.find("80 x 25."), npos) << "80 x 25. lost a blank at width " << width;
         // With the blanks gone, the comparison shows that no other character was lost, doubled or
         // moved, even where a word had to be cut.
         std::erase(words, ' ');
